RunUpload spells out the whole check of update.signed in its own body: it looks for the file, parses it and compares it with the manifest and signature, building the file's path again at each use. This buries the sequence of the upload. The check should stand apart from that sequence and state the path once, with the same refusals, message texts and order as today.

RunUpload reads the manifest and the signature into manifest_text and signature_text, and then handles the optional signed file inline. It asks name_is_taken whether the file exists, and if so it reads and parses it, throws when parsing fails, and throws again when either part differs from the separate files. All that the enclosing function keeps from this is one bool, has_signed_pair. Even so, a reader has to get through two nested conditions before reaching the IniText and the UploadRequest. The expression server + "/" + kSignedManifestName also stands there three times: in the existence test, in the read and in the mismatch message.

I move the check into a helper, check_signed_pair, placed right after read_server_file, which it calls. It takes the server folder and the two texts and returns whether the signed file is there. An early return for the absent file removes one level of nesting, and a local path replaces the three concatenations. I considered a smaller step, keeping the block in place and only naming the path, but that would leave the nesting and the length of RunUpload as they are. I also considered a helper that reads all three files. However, RunUpload needs manifest_text afterwards for the IniText, so such a helper would have to hand back several values where one bool is enough.

One message must not switch to the new path variable. When ParseSignedManifest fails, the exception text is server + "/" + pair.error().message, without the file name in between. The parser's message probably begins with that name already, so using path there would probably print it twice, and it would change the text in any case. I therefore keep that expression exactly as it is. The mismatch message can use path, because it begins with the same three pieces joined in the same order.

Take the folder /srv/up. If it has no update.signed, the present lines set has_signed_pair to false and go on, and the helper returns false with the same effect. If update.signed is well formed but holds the signature of an earlier release, the present lines throw bad_input with "/srv/up/update.signed does not hold update.txt and update.txt.minisig; publish the release again". The helper joins path with the same remaining pieces, so it throws the same text. If both parts match, the bool is true either way.

The call stands where the block stood, after both separate files are read and before the manifest is parsed as INI text, so a folder with several faults still reports the same one first. No caller is affected, since RunUpload keeps its signature and publish_main.cpp only passes it the arguments. The helper is local to this file, so tests have to go through RunUpload. They should pin down an absent signed file being accepted, a malformed one being refused with the parser's message after the folder, and a mismatch in the manifest or in the signature alone being refused with the text above.

@@ -118,6 +118,23 @@
   return bytes.value();
 }
 
+// Whether the server folder holds the signed pair. It may be absent, which leads only to a warning
+// in RunUpload. When it is there, it must hold the same bytes as the two separate files; otherwise
+// a client reading the pair would see another release than one reading the files.
+bool check_signed_pair(const std::string& server, const std::string& manifest_text,
+                       const std::string& signature_text) {
+  const std::string path = server + "/" + kSignedManifestName;
+  if (!name_is_taken(path)) return false;
+  const Result<SignedManifest> pair =
+      ParseSignedManifest(read_server_file(path, kMaxSignedManifestBytes));
+  if (!pair) throw bad_input(server + "/" + pair.error().message);
+  if (pair.value().manifest != manifest_text || pair.value().signature != signature_text) {
+    throw bad_input(path + " does not hold " + kManifestName + " and " + kSignatureName +
+                    "; publish the release again");
+  }
+  return true;
+}
+
 // The names of both kinds' files, each there in the server folder; every one missing at once.
 std::vector<std::string> find_release_names(const std::string& server, const IniText& manifest) {
   std::vector<std::string> names;
@@ -241,19 +258,7 @@
       read_server_file(server + "/" + kManifestName, kMaxManifestBytes);
   const std::string signature_text =
       read_server_file(server + "/" + kSignatureName, kMaxSignatureBytes);
-  // The signed pair may be absent, which leads only to a warning further down. When it is there,
-  // it must hold the same bytes as the two separate files; otherwise a client reading the pair
-  // would see another release than one reading the files.
-  const bool has_signed_pair = name_is_taken(server + "/" + kSignedManifestName);
-  if (has_signed_pair) {
-    const Result<SignedManifest> pair = ParseSignedManifest(
-        read_server_file(server + "/" + kSignedManifestName, kMaxSignedManifestBytes));
-    if (!pair) throw bad_input(server + "/" + pair.error().message);
-    if (pair.value().manifest != manifest_text || pair.value().signature != signature_text) {
-      throw bad_input(server + "/" + kSignedManifestName + " does not hold " + kManifestName +
-                      " and " + kSignatureName + "; publish the release again");
-    }
-  }
+  const bool has_signed_pair = check_signed_pair(server, manifest_text, signature_text);
   const IniText manifest(manifest_text);
   UploadRequest request;
   request.server = server;
